Ending a subscription is unsafe when its handler owns something that uses the bus itself. If the handler captures the last reference to an object whose destructor cancels another subscription, or to an object that is itself a receiver, that object is destroyed while the subscriber list is still being changed. The bus is then re-entered halfway through, which is undefined behaviour and can corrupt the list. This should be safe both for an explicit cancel and for the destruction of a receiver. The remaining subscribers must keep their order, and existing callers should notice no difference.

A `Subscriber` holds an id, a type, a guarded receiver and a `std::function` handler. That handler owns whatever its lambda captured, so removing an entry can run arbitrary destructors. Both `cancel` and `forgetReceiver` remove entries with `std::remove_if` followed by `erase` directly on `m_subscribers`. The captured objects therefore die inside one of those two calls, while the vector is between two valid states.

There are two moments when this happens. If an entry that stays follows the removed one, `std::remove_if` move-assigns it over the removed one, and that assignment destroys the old handler in the middle of the pass. If the removed entry is the last one, its handler is destroyed inside `erase`. In both cases a captured destructor that calls `cancel`, or that destroys another receiver and so triggers `forgetReceiver`, starts a second removal on the same vector. The outer algorithm then continues with iterators that the inner one has invalidated.

Take three subscriptions with ids 1, 2 and 3, where the handler of 1 holds the last `shared_ptr` to an object whose destructor cancels 3. Today `cancel(1)` assigns entry 2 over entry 1, which releases the object, and the nested `cancel(3)` shrinks the vector to two elements. The outer `std::remove_if` still runs to the old end and reads a third element that no longer exists. From there the behaviour is undefined, and a broken entry may well stay in the list.

With the change, `cancel(1)` first moves entry 1 out, so `m_subscribers` is a complete list of 2 and 3. The entry is destroyed when `cancel` returns, and its captured object then calls `cancel(3)` on that complete list. The result is a list that holds only entry 2. The nested call is now an ordinary call that happens to run a little later than the removal of id 1.

`forgetReceiver` has the same weakness with a different trigger. Suppose receiver A is destroyed and a handler registered for A holds the last reference to receiver B, which has a subscription of its own. Removing A's entry destroys B, B emits `destroyed`, and `forgetReceiver` is entered again for B. Today that happens inside the outer removal. With the new lines, A's entry has already left the list, and the inner call finds B's entry in a vector that nobody else is modifying.

I put the shared step into a small function template, `takeIf`, in an anonymous namespace. It partitions the vector, moves the matching entries into a second vector, erases the moved-from tail and returns the second vector. The caller keeps the result in a local, so the handlers live until the list is whole. Being a template, it deduces the private `Subscriber` type from its argument, and the header needs no new declaration. It does need `<iterator>` for `std::make_move_iterator`.

One alternative is to mark entries as dead and sweep them later. That would need another member in `Subscriber` and a decision about when to sweep, and the handler would still have to be destroyed safely at some point. Another is to move only the handler out of the matching entry before calling `erase`. That works for `cancel`, where at most one entry has the id, but `forgetReceiver` can match several entries, so it would need a container for them anyway. One helper for both functions is simpler.

Order matters, because subscribers probably receive an event in the order in which they stand in the list. `std::remove_if` keeps the relative order of the entries that stay, whereas plain `std::partition` does not promise to. I therefore use `std::stable_partition`. The predicates themselves are unchanged: `cancel` still compares ids, and `forgetReceiver` still matches a null receiver or the pointer it is given. An unknown id matches nothing, so the returned vector is empty and the list stays as it is.

I know of no caller whose handler owns such an object. `WriteView`, for example, captures `this`, and for captures like that only the moment at which the handler is destroyed shifts, to the end of the function. The other half of the pattern does exist, since `~ExercisePage` cancels its keyboard subscription. A handler that held the last reference to an object like that would hit the problem. The cost is one small allocation per removal that matches something, plus possibly a temporary buffer for the partition, which is negligible for a list of this kind.

A test should subscribe three handlers, let the first own an object that cancels the third in its destructor, cancel the first and check that `subscriberCount` drops by two and the second handle is still active. A second test should destroy a receiver whose handler owns another subscribed receiver, and check that both entries are gone. Both are worth repeating with the owning entry at the end of the list, because the present code then fails inside `erase` rather than in `std::remove_if`.

@@ -3,13 +3,34 @@
  * under a new id, `deliverLater` fixes the ids that will receive an event, and `deliver` resolves
  * them when the event loop runs the queued call. Ids rather than pointers travel with the event,
  * because the subscriber list can change in between. A subscription leaves the list through
- * `cancel` or when its receiver is destroyed.
+ * `cancel` or when its receiver is destroyed. Its handler is destroyed only once the list is whole
+ * again, because objects captured by the handler may use the bus from their destructors.
  */
 #include "EventBusHelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them. The list is complete again before
+// any of them is destroyed, so the caller decides when that happens by keeping the result.
+template <typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T> &entries, Predicate matches)
+{
+    // Stable, so the entries that stay keep their order.
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&matches](const T &entry) { return !matches(entry); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken),
+                         std::make_move_iterator(entries.end()));
+    // Only moved-from entries are left here, so erasing them runs no code of a captured object.
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 void EventSubscription::cancel()
 {
@@ -83,9 +104,9 @@
 
 void EventBus::cancel(quint64 id)
 {
-    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [id](const Subscriber &s) { return s.id == id; }),
-                        m_subscribers.end());
+    // Kept until the function returns: destroying the handler may destroy an object that cancels
+    // another subscription, and that nested call needs a complete list.
+    const auto ended = takeIf(m_subscribers, [id](const Subscriber &s) { return s.id == id; });
 }
 
 int EventBus::subscriberCount() const
@@ -96,14 +117,13 @@
 
 void EventBus::forgetReceiver(QObject *receiver)
 {
-    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [receiver](const Subscriber &s) {
-                                           // Qt clears guarded pointers before it emits
-                                           // `destroyed`, so the entry is normally found by its
-                                           // null receiver.
-                                           return s.receiver.isNull() || s.receiver.data() == receiver;
-                                       }),
-                        m_subscribers.end());
+    // Kept until the function returns, as in `cancel`: a handler may own another receiver, whose
+    // destruction enters this function again.
+    const auto orphaned = takeIf(m_subscribers, [receiver](const Subscriber &s) {
+        // Qt clears guarded pointers before it emits `destroyed`, so the entry is normally found
+        // by its null receiver.
+        return s.receiver.isNull() || s.receiver.data() == receiver;
+    });
 }
 
 } // namespace core
